The query parser fuzz target builds a fresh QueryParser for every parse and throws it away afterwards. The parser's contract says that parse() may be called again and that the options stay, but the fuzzer never tries that, so state left over from an earlier parse, especially a failed one, goes unnoticed. Have each parser read the input a second time and treat any difference as a finding: another printed query, another error text, success in place of failure, or a different number of queries reported to the collector. The existing checks must stay.

The function parse builds a QueryParser with newLucene, sets its options, calls parser->parse(text) once and returns. The parser dies with that call, so each of the caller modes, with either analyzer, only ever exercises an object in its initial state. The checks cover a single result: the query exists and prints, or the QueryParserError begins with "Cannot parse '" followed by the text.

The class promises more than that. Its header says that parse() may be called again with another text and that the options stay, and that a new token source or stream restarts the parsing state. There is a lot of such state: a group depth, a token, lookahead bookkeeping, expected sequences and a lexical state in the token manager. A parse that throws leaves in the middle of all this, which is exactly where a reset is easily forgotten. A fuzzer is well placed to find that, and this one cannot, because it never makes a second call.

The simplest strong check is to give the same text to the same parser again and compare. The input then plays both roles: its first parse leaves the state behind, and its second parse shows whether that state matters. I considered a fixed probe text after the fuzzed one, but a short probe would miss much of what could leak. A leftover group depth, for example, matters only to a text that nests deeply itself. Comparing with a second, fresh parser would need two objects and would show nothing more for this text, because the first parse already is the fresh result.

To compare, I need a value for what a parse gave. At present the printed query is discarded with a void cast, and the error is only checked for its beginning. I turn the try block into a function, outcome, that returns a wide string: the printed query after a leading "query ", or the whole error text. The error check stays in front of that return, so an error text always starts with "Cannot parse", and the two kinds cannot be confused even if a query happens to print something that resembles an error. That makes a struct with a flag and its own comparison unnecessary.

The collector deserves the same treatment, since it is one of the options that must stay. CheckingCollector now only checks that each reported pointer is set, so a parser that lost its collector after the first parse would pass silently. I route the nine real reports through one private helper that keeps the check and counts. collectMultiPhrase still fails outright, as the parser never reports one. The function parse has to hold the collector itself to read the count, so it creates the collector and hands it to makeParser, which keeps the present option setup unchanged.

Take an input of 60 opening parentheses. Today it is parsed once, presumably fails as unclosed, and passes if the error starts with "Cannot parse '" and those parentheses. Suppose the group depth of 60 survived the failure: the second parse would pass the limit of 100, MaxGroupDepth, after 40 more and fail with a different text. Today nobody would learn of it, whereas the new comparison of the two strings would abort the run.

For the count, suppose a text makes the parser report three queries. After the first parse reports() is 3, and after the second it must be 6, which is the check against 2 * reports. If the second parse reported nothing, the total would stay at 3 and the run would stop. A text that fails before any report gives 0 both times, and 0 equals twice 0, so early errors need no special case. Empty input also goes through the same path, whether the parser answers it with a query or an error.

Comparing full error texts is stricter than comparing their beginnings, and I want that, because the lists of expected tokens come from the lookahead bookkeeping. It relies on printing and on the error text being deterministic for a given text and options, which the documented restart of the parsing state implies. It still has to be checked by running the target over its usual inputs.

The cost is that each input is parsed twice as often, so the target probably runs at somewhat over half its present speed. I accept that, because the second parse is the one that tests reuse. Any exception other than QueryParserError still escapes, now from either parse. The comment at the top has to mention the second reading, since it describes what counts as a finding.

@@ -3,7 +3,8 @@
 // the Russian and the English analyzer. A parse either gives a query that
 // prints or fails with a QueryParserError about this text; any other
 // exception (the parser's others need an empty field) escapes and ends the
-// run as a finding.
+// run as a finding. Each parser then reads the text a second time, which must
+// give the same query or error and as many reports to the collector.
 #include "search/index/Analyzers.h"
 #include "search/query/QueryParser.h"
 
@@ -22,39 +23,70 @@
 class CheckingCollector final : public tarnolix::QueryCollector
 {
 public:
-    void collectWildcard(const Lucene::WildcardQueryPtr& q) override { fuzz::check(bool(q)); }
-    void collectMatchAll(const Lucene::MatchAllDocsQueryPtr& q) override { fuzz::check(bool(q)); }
-    void collectRange(const Lucene::TermRangeQueryPtr& q) override { fuzz::check(bool(q)); }
-    void collectFuzzy(const Lucene::FuzzyQueryPtr& q) override { fuzz::check(bool(q)); }
-    void collectPrefix(const Lucene::PrefixQueryPtr& q) override { fuzz::check(bool(q)); }
+    void collectWildcard(const Lucene::WildcardQueryPtr& q) override { report(bool(q)); }
+    void collectMatchAll(const Lucene::MatchAllDocsQueryPtr& q) override { report(bool(q)); }
+    void collectRange(const Lucene::TermRangeQueryPtr& q) override { report(bool(q)); }
+    void collectFuzzy(const Lucene::FuzzyQueryPtr& q) override { report(bool(q)); }
+    void collectPrefix(const Lucene::PrefixQueryPtr& q) override { report(bool(q)); }
     // The parser never reports one.
     void collectMultiPhrase(const Lucene::MultiPhraseQueryPtr&) override { fuzz::check(false); }
-    void collectPhrase(const Lucene::PhraseQueryPtr& q) override { fuzz::check(bool(q)); }
-    void collectTerm(const Lucene::TermQueryPtr& q) override { fuzz::check(bool(q)); }
-    void collectBoolean(const Lucene::BooleanQueryPtr& q) override { fuzz::check(bool(q)); }
-    void collectSpanNear(const Lucene::SpanNearQueryPtr& q) override { fuzz::check(bool(q)); }
+    void collectPhrase(const Lucene::PhraseQueryPtr& q) override { report(bool(q)); }
+    void collectTerm(const Lucene::TermQueryPtr& q) override { report(bool(q)); }
+    void collectBoolean(const Lucene::BooleanQueryPtr& q) override { report(bool(q)); }
+    void collectSpanNear(const Lucene::SpanNearQueryPtr& q) override { report(bool(q)); }
+
+    // How many queries were reported so far.
+    int reports() const { return m_reports; }
+
+private:
+    void report(bool exists)
+    {
+        fuzz::check(exists);
+        ++m_reports;
+    }
+
+    int m_reports = 0;
 };
 
 enum class Caller { FullText, FullTextExact, Counter };
 
-void parse(const Lucene::AnalyzerPtr& analyzer, Caller caller, const std::wstring& text)
+tarnolix::QueryParserPtr makeParser(const Lucene::AnalyzerPtr& analyzer, Caller caller,
+                                    const std::shared_ptr<CheckingCollector>& collector)
 {
     const auto parser = Lucene::newLucene<QueryParser>(Lucene::LuceneVersion::LUCENE_30,
                                                        caller == Caller::FullText ? L"A" : L"E", analyzer);
     parser->setLeadingWildcardAllowed(true);
-    parser->setQueryCollector(std::make_shared<CheckingCollector>());
+    parser->setQueryCollector(collector);
     if (caller != Caller::Counter) {
         parser->setDefaultOperator(QueryParser::Operator::AND);
         parser->setMergeTermsIntoPhrases(true);
         parser->setAnalyzedPrefixTerms(caller == Caller::FullText);
     }
+    return parser;
+}
+
+// The printed query after "query ", or the error's text.
+std::wstring outcome(const tarnolix::QueryParserPtr& parser, const std::wstring& text)
+{
     try {
         const Lucene::QueryPtr query = parser->parse(text);
         fuzz::check(bool(query));
-        (void)query->toString();
+        return L"query " + query->toString();
     } catch (const Lucene::QueryParserError& e) {
         fuzz::check(e.getError().rfind(L"Cannot parse '" + text + L"': ", 0) == 0);
+        return e.getError();
     }
+}
+
+void parse(const Lucene::AnalyzerPtr& analyzer, Caller caller, const std::wstring& text)
+{
+    const auto collector = std::make_shared<CheckingCollector>();
+    const tarnolix::QueryParserPtr parser = makeParser(analyzer, caller, collector);
+    const std::wstring first = outcome(parser, text);
+    const int reports = collector->reports();
+    // Nothing of the first parse, failed or not, may show in the second.
+    fuzz::check(outcome(parser, text) == first);
+    fuzz::check(collector->reports() == 2 * reports);
 }
 
 } // namespace
